Some screen tests do not fail properly when an expected ending never happens. An order check on the narration passes when the line that should come first is missing, and waiting for the program to end loops forever if frames keep running. Both situations should be reported as test failures that say what is missing, so that a broken screen transition is noticed.

Line hands back whatever Find returns, and Find returns -1 when no line matches. Logged relies on that value, because it asks whether the index is at least 0. The same value is harmful in an order check: -1 is smaller than every valid index, so EXPECT_LT(Line(first), Line(second)) holds when the second line is logged and the first one is not. Finish has a related weakness. It calls Step until a pass runs no frame, so a screen that ignores its end condition keeps Step returning true and the loop never exits. In both cases the event that the test waits for is absent, and the test does not say so.

For the lookup, I make Line itself expect an index of at least 0 and name the missing text in the failure message. Logged then has to call Find directly, since absence is a legitimate answer there and must not count as a failure. The alternative is a separate helper for order checks, or an extra Logged expectation beside each comparison. Either one leaves Line as a trap for the next test that compares two indices. Line still returns the index, so comparisons written against it compile and behave as before when the text is present.

As an example, suppose the narration holds "PlayState destructor called..." at index 12 and has no "PauseState destructor called..." line. Comparing the pause line with the play line gives -1 < 12 today, which passes. With the check inside Line, the comparison still gives -1 < 12, but the lookup records a non-fatal failure that quotes the pause text. If the pause line is at index 4, the comparison is 4 < 12 and nothing is reported. I still have to check that no caller uses Line for a text that may rightly be absent; such a caller should use Logged.

For Finish, I limit the loop to 60 passes and add a failure when all of them run a frame. The normal exit stays the same: the first pass without a frame returns at once, so a program that ends correctly sees exactly the same Step calls. Ending should probably take only a few passes, so 60 leaves ample room while still stopping quickly. Checking Ended in the loop condition instead would not help, because a screen that never finishes would keep that loop alive too. The present comment also says that the loop stops when a frame ran, which is the reverse of what the code does, so I correct it.

Both failures are non-fatal, so the expectations that follow still run and add their own detail; after a stuck Finish, for instance, a check of Ended can show that the quit flag or the screen stack is wrong. The existing tests pin down the good path, since the lines they order should all be logged by a working program. No game code has to change.

@@ -19,13 +19,16 @@
 class ScreensTest : public PlayTest
 {
 protected:
-    // Index of the first narration line equal to `text`, searched from `from`; Logged treats a
-    // negative index as absent.
+    // Index of the first narration line equal to `text`, searched from `from`. The line must be
+    // there: a missing one gives -1, which would pass as "earlier" in an order check, so it fails
+    // the test here. Logged asks whether a line is there at all.
     int Line(const std::string& text, int from = 0) const
     {
-        return Find(m_out->Lines(), text, from);
-    }
-    bool Logged(const std::string& text) const { return Line(text) >= 0; }
+        const int index = Find(m_out->Lines(), text, from);
+        EXPECT_GE(index, 0) << "missing from the narration: " << text;
+        return index;
+    }
+    bool Logged(const std::string& text) const { return Find(m_out->Lines(), text) >= 0; }
 
     void Pause()
     {
@@ -53,13 +56,21 @@
 
     // Requires both the quit flag and an empty screen stack.
     bool Ended() const { return TheGame().m_quit && TheGame().m_states.empty(); }
-    // Runs passes until the program has ended (or a frame ran).
+    // Runs passes until one runs no frame, as when the program has ended; fails when frames
+    // go on running.
     void Finish()
     {
-        // Step returns true when a frame ran, so the loop stops on the first pass that runs none.
-        while (Step())
+        // A second's worth of frames, far more than any ending needs.
+        constexpr int kMaxPasses = 60;
+        for (int pass = 0; pass < kMaxPasses; ++pass)
         {
+            // Step returns true when a frame ran.
+            if (!Step())
+            {
+                return;
+            }
         }
+        ADD_FAILURE() << "the program still runs frames after " << kMaxPasses << " passes";
     }
 };
 
